The three validity-range filters in the account item table use anonymous "?" marks, so each method that uses one has to list the range's dates by hand in the matching order. The two range deletes list them twice, once as bound values and once as trace text. If the two lists drift apart, the trace shows a different DELETE from the one that runs. Each filter should state for itself which end of the range a comparison uses, and the bound values and traced text should both follow from that. The SQL, bound values, traces and results must stay the same.

The three filter constants kValidInRange, kBothUsedInRange and kNotValidInRange compare 有効開始日 and 有効終了日 with "?" marks. A mark says nothing about which end of the range belongs there. That knowledge sits in the methods that use the filters, as lists of dates written in mark order. DeleteRangeIn needs the end and then the start, while DeleteRangeOut and LoadTreeInRange need end, start, end, start.

The deletes carry this order twice. DeleteRangeIn passes DayValue(to), DayValue(from) for binding, and DayText(to), DayText(from) to ShownFilter for the trace. DeleteRangeOut does the same with four entries each time. Together with LoadTreeInRange that makes five hand-written lists of dates for three filters, and no compiler check relates any of them to the text they serve.

The weakness is real even though the present lists are correct. The comment inside ShownFilter admits it: the dates must come in the same order as the bound values, or the trace shows a different statement from the one that runs. For a DELETE that is the worst place for a discrepancy, because the trace is what somebody would read to find out which rows were meant to go. The comment above the filters is also out of step, since it refers to a "matching params function" while the methods build their lists inline.

The cause is that the filter text drops a piece of information that every user then has to supply again. So I want to put it back into the text. The constants will use the named marks {from} and {to}, so a comparison reads as "有効開始日" <= {to}, and the overlap rule can be checked in the line itself. One function, MakeRangeFilter, then takes a filter text and the two dates and produces everything a caller needs.

Its result is a small struct, RangeFilter, with three members: sql, where each named mark has become "?"; params, with one value per mark in the order they appear; and shown, with the dates between "#" signs. All three grow in the same pass over the text, so one decision about whether a mark means from or to feeds both the bound value and the traced date. That replaces a rule people must remember with one the code cannot break.

A smaller step would be to keep the "?" marks and pass one vector of OleDateTime, from which both the bound values and the shown dates are derived. It would remove the double listing in the deletes, but each caller would still have to know that the end comes first, and the order would still live away from the comparison it belongs to. I prefer to remove the ordering altogether, as the cost is only slightly higher.

SQLite's numbered parameters are the other obvious candidate, with ?1 for the start and ?2 for the end. The connection does bind its values to ?1, ?2 and so on. However, the comment above kNotValidInRange says that kValidInRange is joined to another condition with AND in LoadChildren, and that condition probably brings values of its own. Fixed numbers inside the filter would then point at the wrong values. Plain "?" marks in the final SQL keep that combination working, because the filter's params can still follow whatever values come before them.

DeleteWith and LoadTreeWith are declared in the header, and I leave their parameters as they are. DeleteWith takes the filter, the params and the shown text separately, and the three members of RangeFilter fit those slots directly. LoadTreeWith needs only the SQL and the params, so LoadTreeInRange simply leaves shown unused. Building a short string that goes unread there is cheap next to loading a tree, and a second variant of the function would bring back some of the duplication I am removing.

Take the range 2024-04-01 to 2024-04-30 in DeleteRangeIn. Today the bound values are "2024-04-30 00:00:00" and "2024-04-01 00:00:00", and the trace ends in "有効開始日" <= #2024/04/30# AND "有効終了日" >= #2024/04/01#. With the named marks, the pass meets {to} first and {from} second, so it pushes the same two values in the same order and writes the same two dates into the shown text. The SQL again has "?" in both places, character for character what it has now.

For DeleteRangeOut with the same range, the marks in kNotValidInRange come as {to}, {from}, {to}, {from}, which gives April 30, April 1, April 30, April 1. That is exactly the vector written by hand today. kValidInRange yields the same sequence for LoadTreeInRange. Which items are deleted or loaded therefore does not move.

Dates that are not valid need a look because both helpers treat them specially. DayValue gives NULL and DayText gives an empty text, so the present trace shows "##" for such a date. MakeRangeFilter calls the same helpers and puts the same "#" on both sides, so an invalid end still binds NULL and still shows as "##". The remark above DeleteRangeIn that no row matches in that case stays true.

The scan compares the text at each position with the two marks and otherwise copies one byte. The column names are Japanese, but in UTF-8 no byte of a multi-byte character can equal a brace, so a mark cannot be found inside a name. Near the end of the text, compare shortens the piece it looks at, so it does not read past the end. A misspelt mark would be copied into the SQL unchanged, and SQLite refuses a brace there, so the mistake surfaces as a database error instead of a silently wrong date. I use std::string_view for the marks and the text, and include its header directly.

The comments have to move with the code. The one above the filters should explain the named marks and where they are resolved. The one about overlapping spans speaks of a first and a second mark, and can now say directly that the start is compared with {to} and the end with {from}. The explanation of the to, from, to, from order in LoadTreeInRange loses its subject and goes, as does the warning in ShownFilter, together with that function.

The existing tests already call DeleteRangeIn, DeleteRangeOut and LoadTreeInRange with a from and a to date, and they should pass untouched, because the signatures and statements are the same. The cases most worth pinning down are the boundaries: an item that uses only a start date equal to the last day of the range, which DeleteRangeOut must keep, and one starting a day later, which it must delete. The mirrored pair around the first day, for an item that uses only an end date, covers {from}. A swapped mark in either one-date comparison of kNotValidInRange would break at least one of these checks whenever the range is longer than one day.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "DbError.h"
 #include "ProgramStart.h"
@@ -109,40 +110,59 @@
 SqlValue Int(int v) { return SqlValue{static_cast<std::int64_t>(v)}; }
 SqlValue Text(const std::string& s) { return SqlValue{s}; }
 
-// The validity filters over a range; "?" marks take the dates in the order
-// the matching params function gives them. A used date is compared only when
-// its flag is set; flags may be stored as 1 or as Jet's -1.
+// The validity filters over a range. The marks {from} and {to} stand for the
+// first and the last day of the range; MakeRangeFilter turns them into bound
+// values. A used date is compared only when its flag is set; flags may be
+// stored as 1 or as Jet's -1.
 const char* const kValidInRange =
     "((\"有効開始日使用\" = 0 AND \"有効終了日使用\" = 0)"
-    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" = 0) AND \"有効開始日\" <= ?)"
-    " OR ((\"有効開始日使用\" = 0 AND \"有効終了日使用\" <> 0) AND \"有効終了日\" >= ?)"
-    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" <= ? AND \"有効終了日\" >= ?)))";
-// Two spans overlap when each starts no later than the other ends, so the first mark takes the end
-// of the range and the second its start.
+    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" = 0) AND \"有効開始日\" <= {to})"
+    " OR ((\"有効開始日使用\" = 0 AND \"有効終了日使用\" <> 0) AND \"有効終了日\" >= {from})"
+    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" <= {to} AND \"有効終了日\" >= {from})))";
+// Two spans overlap when each starts no later than the other ends, so the start date is compared
+// with {to} and the end date with {from}.
 const char* const kBothUsedInRange =
-    "(\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" <= ? AND \"有効終了日\" >= ?)";
+    "(\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" <= {to} AND \"有効終了日\" >= {from})";
 // These OR terms have no outer parentheses. That works as a whole WHERE clause, but they would
 // need a pair before being joined to another condition with AND, as kValidInRange is in
 // LoadChildren.
 const char* const kNotValidInRange =
-    "((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" = 0) AND \"有効開始日\" > ?)"
-    " OR ((\"有効開始日使用\" = 0 AND \"有効終了日使用\" <> 0) AND \"有効終了日\" < ?)"
-    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" > ? OR \"有効終了日\" < ?))";
-
-// The filter as a trace shows it: each "?" replaced by its date.
-std::string ShownFilter(const std::string& filter, const std::vector<std::string>& dates) {
-  std::string out;
-  std::size_t k = 0;
-  for (char c : filter) {
-    // Marks beyond the given dates stay as "?". The dates must come in the same order as the bound
-    // values, or the trace shows a different statement from the one that runs.
-    if (c == '?' && k < dates.size()) {
-      out += "#" + dates[k++] + "#";
-    } else {
-      out += c;
+    "((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" = 0) AND \"有効開始日\" > {to})"
+    " OR ((\"有効開始日使用\" = 0 AND \"有効終了日使用\" <> 0) AND \"有効終了日\" < {from})"
+    " OR ((\"有効開始日使用\" <> 0 AND \"有効終了日使用\" <> 0) AND (\"有効開始日\" > {to} OR \"有効終了日\" < {from}))";
+
+constexpr std::string_view kFromMark = "{from}";
+constexpr std::string_view kToMark = "{to}";
+
+// One of the filters above, made ready for one range.
+struct RangeFilter {
+  std::string sql;               // with a "?" in place of each mark
+  std::vector<SqlValue> params;  // the value of each "?", in the order of the text
+  std::string shown;             // as a trace shows it, with the dates in place
+};
+
+// The SQL, its values and the shown text come out of the same pass, so the trace always shows the
+// dates that are bound.
+RangeFilter MakeRangeFilter(std::string_view text, const OleDateTime& from, const OleDateTime& to) {
+  RangeFilter filter;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool isFrom = text.compare(at, kFromMark.size(), kFromMark) == 0;
+    const bool isTo = text.compare(at, kToMark.size(), kToMark) == 0;
+    if (!isFrom && !isTo) {
+      // A misspelt mark is copied as well, and the database then refuses the statement.
+      filter.sql += text[at];
+      filter.shown += text[at];
+      ++at;
+      continue;
     }
-  }
-  return out;
+    const OleDateTime& date = isFrom ? from : to;
+    filter.sql += '?';
+    filter.params.push_back(DayValue(date));
+    filter.shown += "#" + DayText(date) + "#";
+    at += isFrom ? kFromMark.size() : kToMark.size();
+  }
+  return filter;
 }
 
 }  // namespace
@@ -327,16 +347,15 @@
 // it starts by the 30th and ends on or after the 1st. Items using one date or none do not match.
 // An invalid from or to binds NULL, and then no row matches.
 int CTableAccountItem::DeleteRangeIn(const OleDateTime& from, const OleDateTime& to) {
-  return DeleteWith("[CTableAccountItem::DeleteRangeIn]", kBothUsedInRange, {DayValue(to), DayValue(from)},
-                    ShownFilter(kBothUsedInRange, {DayText(to), DayText(from)}));
+  const RangeFilter filter = MakeRangeFilter(kBothUsedInRange, from, to);
+  return DeleteWith("[CTableAccountItem::DeleteRangeIn]", filter.sql, filter.params, filter.shown);
 }
 
 // With a range ending 2024-04-30, an item that uses only a start date of 2024-05-01 is deleted.
 // Items that use neither date match none of the terms and stay.
 int CTableAccountItem::DeleteRangeOut(const OleDateTime& from, const OleDateTime& to) {
-  const std::vector<SqlValue> params = {DayValue(to), DayValue(from), DayValue(to), DayValue(from)};
-  return DeleteWith("[CTableAccountItem::DeleteRangeOut]", kNotValidInRange, params,
-                    ShownFilter(kNotValidInRange, {DayText(to), DayText(from), DayText(to), DayText(from)}));
+  const RangeFilter filter = MakeRangeFilter(kNotValidInRange, from, to);
+  return DeleteWith("[CTableAccountItem::DeleteRangeOut]", filter.sql, filter.params, filter.shown);
 }
 
 int CTableAccountItem::GetPath(int id, std::vector<_AccountItem>& path) {
@@ -422,10 +441,8 @@
 }
 
 int CTableAccountItem::LoadTreeInRange(AccountTreeNode& root, const OleDateTime& from, const OleDateTime& to) {
-  // The end of the range goes with each start date comparison and its start with each end date
-  // comparison, giving to, from, to, from for the four marks.
-  const std::vector<SqlValue> params = {DayValue(to), DayValue(from), DayValue(to), DayValue(from)};
-  return LoadTreeWith(root, kValidInRange, params, "[CTableAccountItem::LoadTreeInRange]");
+  const RangeFilter filter = MakeRangeFilter(kValidInRange, from, to);
+  return LoadTreeWith(root, filter.sql, filter.params, "[CTableAccountItem::LoadTreeInRange]");
 }
 
 namespace {
